The boss bar test stops right after the bar refuses its first rise. A bar that froze there, or that later climbed back to a ratio it had already left, would still pass. The left end is also compared only once, at half width. Please have the test follow the bar through further falls and another refused rise, checking ratio, width and left end at every step.

The boss bar test calls updateBossBar three times, with 0.999, 0.5 and 0.7, and expects ratios of 1.0, 0.5 and 0.5. The refused rise to 0.7 is the last thing it does, so nothing shows what the bar does afterwards. In a battle the boss goes on losing health, so the fall that follows a refusal matters as much as the refusal itself. The position check is also uneven: getPositionX is compared with left only after the call with 0.5, and not after the calls with 0.999 or 0.7.

Two kinds of mistake get past the present checks. If a refused rise left the bar stuck, the test would still end with a ratio of 0.5 and pass. With a following call of 0.25, a correct bar reads 0.25 and has a width of full * 0.25, while a stuck bar still reads 0.5 and fails. The second mistake is a limit that does not move down with the bar. Asking for 0.5 once the bar stands at 0.25 has to leave it at 0.25, although the same 0.5 was accepted earlier from full width. GameHUD describes the bar as one that only falls, so both expectations follow from its stated behaviour.

I could append more calls in the present style, but each one needs the same three comparisons, and that repetition is probably how the position check came to be made only once. A table of asked and expected ratios fits better, with one loop that makes the call and compares ratio, width and left end. The order of the rows matters because all of them act on the same bar, so a comment has to say that each step starts from the state the previous one left.

The three existing calls stay as the first three rows, and their checks keep their strength. For 0.999 the expected ratio is 1.0, so full * 1.0f is the same width that is compared today. For 0.7 the expected ratio is 0.5, which gives full * 0.5f as before. The further ratios, 0.25 and 0.125, are exact in binary, so they bring no rounding of their own. I leave out zero, because an empty bar may be treated specially and that still has to be checked. I also leave out a nearly full ratio after a fall, because how it combines with the rounding of 0.999 to 1.0 needs the same check.

Since 0.5 appears twice as an asked ratio, a failure message has to tell the two steps apart. A trace with both the asked and the expected ratio does that, because the pairs differ. The comparisons remain EXPECT checks, so one wrong step does not hide the later ones. The comment at the top of the file describes the bar only as one that never rises, so I extend it to mention the continued fall.

@@ -3,7 +3,7 @@
  * skips the opening countdown, finds the timer node in the bottom bar and drives the clock by
  * setting model->countdown and running seconds. Its helpers read the three digit labels and the
  * medal sprite. The tests cover the display, the medal frames, a single loss at zero, a boss bar
- * that never rises and a four-second music fade-in.
+ * that keeps falling after a refused rise but never goes up, and a four-second music fade-in.
  */
 #include "LiveBattleFixture.h"
 
@@ -111,18 +111,29 @@
     const float full = hud->progressBar->getTextureRect().size.width;
     ASSERT_GT(full, 0);
     const float left = hud->progressBar->getPositionX();
-    // A ratio of 0.999 is expected to read back as exactly 1.0 at full width.
-    hud->updateBossBar(0.999f);
-    EXPECT_FLOAT_EQ(hud->getBossRatio(), 1.0f);
-    EXPECT_FLOAT_EQ(hud->progressBar->getTextureRect().size.width, full);
-    hud->updateBossBar(0.5f);
-    EXPECT_FLOAT_EQ(hud->getBossRatio(), 0.5f);
-    EXPECT_FLOAT_EQ(hud->progressBar->getTextureRect().size.width, full * 0.5f);
-    EXPECT_FLOAT_EQ(hud->progressBar->getPositionX(), left) << "it shrinks towards its left end";
-    // 0.7 after 0.5 would raise the bar, so ratio and width are expected to stay at half.
-    hud->updateBossBar(0.7f);
-    EXPECT_FLOAT_EQ(hud->getBossRatio(), 0.5f);
-    EXPECT_FLOAT_EQ(hud->progressBar->getTextureRect().size.width, full * 0.5f);
+    // The steps run in order on one bar, so each starts from what the one before it left.
+    const struct {
+        float asked;
+        float expected;
+    } steps[] = {
+        // A ratio of 0.999 is expected to read back as exactly 1.0 at full width.
+        {0.999f, 1.0f},
+        {0.5f, 0.5f},
+        // 0.7 after 0.5 would raise the bar, so ratio and width are expected to stay at half.
+        {0.7f, 0.5f},
+        // The refused rise does not hold up the next fall.
+        {0.25f, 0.25f},
+        // 0.5 was taken on the way down, but from a quarter it would be a rise.
+        {0.5f, 0.25f},
+        {0.125f, 0.125f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "asked " << s.asked << ", expected " << s.expected);
+        hud->updateBossBar(s.asked);
+        EXPECT_FLOAT_EQ(hud->getBossRatio(), s.expected);
+        EXPECT_FLOAT_EQ(hud->progressBar->getTextureRect().size.width, full * s.expected);
+        EXPECT_FLOAT_EQ(hud->progressBar->getPositionX(), left) << "it shrinks towards its left end";
+    }
 }
 
 TEST_F(TimedBattleTest, MusicFadesInOverFourSeconds)
